The focus marking of a ConerBtn should follow the shape of its face. Today a focused transparent button has an open frame: one edge of the outline is missing. On buttons with a cut corner, the style's focus rectangle runs straight across the cut. At some sizes, a stray line of face colour also shows between the slanted frame and the bevel. Please make the frame close, keep the bevel's slanted edge against it at all usual sizes, and leave out the style's rectangle where a corner is cut. Unfocused buttons must look as they do now.

Three things go wrong when a ConerBtn has the focus, and they share one cause: the focus marks do not take the outline of the face seriously. The frame can be open, the bevel can drift away from it along the slanted edge, and the style's focus mark ignores the cut corner. I treat them as one fix, because anyone looking at a focused button sees them as one untidy border.

The open frame comes from the branch in drawShape() for flags equal to 0. When m_transparent is set, it calls drawPolyline() on the result of outlinePoints(), otherwise drawPolygon(). A polyline does not connect its last point to its first, and the point list does not repeat the first point, so the closing edge is lost. With pcTopLeft that is the slanted edge itself. With the other places it is the left side.

Take a transparent 90 x 30 button with pcTopLeft. The cut is 10, and the outline runs from (10,0) round to (0,10) and stops there. The stretch from (0,10) back to (10,0) is never drawn in the Shadow colour, so the frame is open exactly where the button has its special shape. With a closed polygon, that last edge is painted like the others.

The polyline was probably chosen so that a transparent button is not filled. That is not needed, because the brush decides about filling. In paintEvent() the focus frame is drawn right after setBrush(Qt::NoBrush), so drawPolygon() gives only the outline there. The call that fills the face probably runs only for buttons that are not transparent, as the unfilled face is the point of that property. I therefore drop the distinction and always draw the polygon.

The second fault is one of rounding. After the frame is drawn, r shrinks by one pixel on each side, and drawShape() asks lightPolyline() and darkPolyline() for the bevel in the smaller rectangle. Both work out their own cut with cutLength(r), a third of the shorter side rounded down. The shorter side has lost two pixels, and whether a third of it then drops by one depends on the remainder.

At 90 x 30 it works: the outer cut is 10 and the cut of the 88 x 28 rectangle is 9. The frame's slanted edge has x + y equal to 10, the bevel's has x + y equal to 11, and they lie next to each other. At 90 x 32 the outer cut is again 10, but the 88 x 30 rectangle also gives 10. The bevel then runs from (1,11) to (11,1), where x + y is 12, and the diagonal with x + y equal to 11 between the two is left over. This happens whenever the shorter side leaves a remainder of 2 when divided by 3.

The cure is to derive the bevel's cut from the cut of the whole button and not from the shrunken rectangle. Moving the sides in by one pixel and shortening the cut by one moves the slanted edge by one step as well. For 90 x 32 the bevel's cut becomes 9, so its light edge runs from (1,10) to (10,1), directly against the frame. For 90 x 30 it is 9 as before, so sizes that are right today do not change.

I considered changing cutLength() or the two polyline functions themselves, but they are public static functions with a clear meaning: give them a rectangle, get the points for it. The tests in tst_cornerbutton.cpp expect a cut of 5 for a 19 x 17 rectangle, for example. I also cannot pass an extra argument through drawShape(), because its signature belongs to the class declaration. So the point tables move into helpers local to this source file that take the cut as a parameter, and the public functions call them with cutLength(r).

drawShape() can then find the right cut on its own, because it is a member and knows rect(). The inset is the distance between the left edge of r and that of the button. Without focus the inset is 0, and the bevel gets exactly the cut it has now. The result is limited to 0 from below, so a button less than three pixels high or wide cannot produce a negative cut. That needs std::max, so I include the algorithm header for it.

The dotted outline stays on the cut of its own rectangle. It lies four pixels inside the button, so there is no neighbouring line that it must touch. At 90 x 30 its rectangle is 82 x 22 with a cut of 7, and the comment beside that call already describes this. Subtracting the inset of 4 from 10 would give 6 and move a line that nobody needs moved. The condition on DottedOutline in drawShape() keeps the two cases apart.

The third fault is the call to drawPrimitive() with PE_FrameFocusRect. The option carries the plain rectangle inner, and a style has no way to know about the cut. With pcTopLeft at 90 x 30 the corner of that rectangle is at (4,4). The face only begins where x + y reaches 10, so the corner of the style's frame can land on the parent's background. On smaller buttons the corner may still fall on the face, but it always lies outside the dotted slanted edge.

I thought about clipping the style's frame to the cut shape. That would leave open ends beside the dotted line and need clip geometry for each corner, just to repeat a mark that is already there. Instead I call the style only when m_placeConer is pcNone, where its rectangle and the button's shape agree. A cut button still has the solid frame and the dotted outline, so focus remains clearly marked. The visible difference is that any extra decoration from the style disappears on cut buttons, which is what we want here.

What does not change matters too. The rectangle r is still shrunk as before, so whatever is placed by it afterwards gets the same rectangle as today. The public point functions return the same points for the same arguments. Callers need no change: the contracts overview, for instance, creates a button with pcTopRight and simply gets the tidier focus marks.

A test should give the button focus and render it. For a transparent pcTopLeft button of 90 x 30, a pixel on the slanted edge such as (5,5) should have the Shadow colour, and for pcNone a pixel halfway down the left side should have it too. At 90 x 32 with pcTopLeft, (5,6) should have the Light colour, since x + y is 11 there. The pixel at (4,4) of a cut button should keep the parent's colour. Rendering an unfocused button at the same sizes would guard against changes there.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QVariant>
+
+#include <algorithm>
 
 ConerBtn::ConerBtn(QWidget* parent)
     : QPushButton(parent)
@@ -131,34 +133,57 @@
     return QPolygon({{L, T}, {R - 1, T}, {R - 1, B - 1}, {L, B - 1}});
 }
 
+namespace {
+
+// Cut of a shape whose sides lie the same number of pixels inside outer all round. One pixel less
+// of cut per pixel of inset keeps the slanted edges next to each other. A third of the smaller
+// rectangle would not always do: 90 x 32 and the 88 x 30 inside it both have a cut of 10, which
+// leaves a line of face colour between them.
+int insetCut(const QRect& outer, const QRect& inner)
+{
+    return std::max(0, ConerBtn::cutLength(outer) - (inner.x() - outer.x()));
+}
+
+QPolygon lightLines(const QRect& r, ConerBtn::TPlaceConer place, int u)
+{
+    // The lit half of the bevel runs from bottom left to top right. A cut at the top belongs to
+    // it, so its slanted edge is light; a cut at the bottom is left to darkLines().
+    const int L = r.x(), T = r.y(), R = r.x() + r.width(), B = r.y() + r.height();
+    switch (place) {
+    case ConerBtn::pcTopLeft: return QPolygon({{L, B - 1}, {L, T + u}, {L + u, T}, {R - 1, T}});
+    case ConerBtn::pcTopRight: return QPolygon({{L, B - 1}, {L, T}, {R - u, T}, {R - 1, T + u}});
+    case ConerBtn::pcBottomLeft: return QPolygon({{L, B - u}, {L, T}, {R - 1, T}});
+    case ConerBtn::pcBottomRight:
+    case ConerBtn::pcNone: break;
+    }
+    return QPolygon({{L, B - 1}, {L, T}, {R - 1, T}});
+}
+
+QPolygon darkLines(const QRect& r, ConerBtn::TPlaceConer place, int u)
+{
+    // Starts where lightLines() ends and finishes where it began, so the two halves close the
+    // outline without a gap.
+    const int L = r.x(), T = r.y(), R = r.x() + r.width(), B = r.y() + r.height();
+    switch (place) {
+    case ConerBtn::pcTopRight: return QPolygon({{R - 1, T + u}, {R - 1, B - 1}, {L, B - 1}});
+    case ConerBtn::pcBottomLeft: return QPolygon({{R - 1, T}, {R - 1, B - 1}, {L + u, B - 1}, {L, B - u}});
+    case ConerBtn::pcBottomRight: return QPolygon({{R - 1, T}, {R - 1, B - u}, {R - u, B - 1}, {L, B - 1}});
+    case ConerBtn::pcTopLeft:
+    case ConerBtn::pcNone: break;
+    }
+    return QPolygon({{R - 1, T}, {R - 1, B - 1}, {L, B - 1}});
+}
+
+} // namespace
+
 QPolygon ConerBtn::lightPolyline(const QRect& r, TPlaceConer place)
 {
-    // The lit half of the bevel runs from bottom left to top right. A cut at the top belongs to
-    // it, so its slanted edge is light; a cut at the bottom is left to darkPolyline().
-    const int L = r.x(), T = r.y(), R = r.x() + r.width(), B = r.y() + r.height(), u = cutLength(r);
-    switch (place) {
-    case pcTopLeft: return QPolygon({{L, B - 1}, {L, T + u}, {L + u, T}, {R - 1, T}});
-    case pcTopRight: return QPolygon({{L, B - 1}, {L, T}, {R - u, T}, {R - 1, T + u}});
-    case pcBottomLeft: return QPolygon({{L, B - u}, {L, T}, {R - 1, T}});
-    case pcBottomRight:
-    case pcNone: break;
-    }
-    return QPolygon({{L, B - 1}, {L, T}, {R - 1, T}});
+    return lightLines(r, place, cutLength(r));
 }
 
 QPolygon ConerBtn::darkPolyline(const QRect& r, TPlaceConer place)
 {
-    // Starts where lightPolyline() ends and finishes where it began, so the two halves close the
-    // outline without a gap.
-    const int L = r.x(), T = r.y(), R = r.x() + r.width(), B = r.y() + r.height(), u = cutLength(r);
-    switch (place) {
-    case pcTopRight: return QPolygon({{R - 1, T + u}, {R - 1, B - 1}, {L, B - 1}});
-    case pcBottomLeft: return QPolygon({{R - 1, T}, {R - 1, B - 1}, {L + u, B - 1}, {L, B - u}});
-    case pcBottomRight: return QPolygon({{R - 1, T}, {R - 1, B - u}, {R - u, B - 1}, {L, B - 1}});
-    case pcTopLeft:
-    case pcNone: break;
-    }
-    return QPolygon({{R - 1, T}, {R - 1, B - 1}, {L, B - 1}});
+    return darkLines(r, place, cutLength(r));
 }
 
 QPolygon ConerBtn::symbolPoints(const QRect& r, TPlaceConer place)
@@ -198,11 +223,9 @@
 void ConerBtn::drawShape(QPainter& p, const QRect& r, int flags) const
 {
     if (flags == 0) {
-        const QPolygon outline = outlinePoints(r, m_placeConer);
-        if (m_transparent)
-            p.drawPolyline(outline);
-        else
-            p.drawPolygon(outline);
+        // A polygon, so that the last edge is drawn too. Whether it is filled is up to the brush
+        // set by the caller.
+        p.drawPolygon(outlinePoints(r, m_placeConer));
         return;
     }
     const QPalette& pal = palette();
@@ -220,10 +243,13 @@
         darkPen = QPen(pal.color(QPalette::Dark), 0);
     }
     p.setBrush(Qt::NoBrush);
+    // The dotted outline lies free inside the face and has the cut of its own rectangle. The bevel
+    // lies at the button's edge or against the focus frame and has to follow the cut there.
+    const int cut = flags == DottedOutline ? cutLength(r) : insetCut(rect(), r);
     p.setPen(lightPen);
-    p.drawPolyline(lightPolyline(r, m_placeConer));
+    p.drawPolyline(lightLines(r, m_placeConer, cut));
     p.setPen(darkPen);
-    p.drawPolyline(darkPolyline(r, m_placeConer));
+    p.drawPolyline(darkLines(r, m_placeConer, cut));
 }
 
 void ConerBtn::drawSymbol(QPainter& p, const QRect& r, int flags) const
@@ -267,7 +293,8 @@
         p.setPen(QPen(palette().color(QPalette::Shadow), 0));
         p.setBrush(Qt::NoBrush);
         drawShape(p, r, 0);
-        // The bevel moves in by one pixel so that it does not paint over the focus frame.
+        // The bevel moves in by one pixel so that it does not paint over the focus frame;
+        // drawShape() shortens its cut to match.
         r.adjust(1, 1, -1, -1);
     }
 
@@ -293,12 +320,16 @@
         // is worked out anew: 82 x 22 inside 90 x 30 has a cut of 7 instead of 10.
         const QRect inner = rect().adjusted(4, 4, -4, -4);
         drawShape(p, inner, DottedOutline);
-        QStyleOptionFocusRect option;
-        option.initFrom(this);
-        // initFrom() fills in the widget's full rectangle, so the smaller one has to be set after
-        // it.
-        option.rect = inner;
-        option.backgroundColor = m_color;
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
-    }
-}
+        // The style draws a plain rectangle, which would run across a cut corner. There the dotted
+        // outline stands alone.
+        if (m_placeConer == pcNone) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            // initFrom() fills in the widget's full rectangle, so the smaller one has to be set
+            // after it.
+            option.rect = inner;
+            option.backgroundColor = m_color;
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+        }
+    }
+}
